The alias codec treats two spellings of one pinyin syllable as different pronunciations. "jue" and "jve" are the same sound, as are "lue" and "lve", yet a list holding both keeps both, and the redundant one takes up a place in a limited list. Aliases that differ only in writing ü as u or v within the same syllable should count as repeats, with the first one kept exactly as it was spelled. This also applies when stored text is read. Syllables that really differ, such as "lu" and "lv", must stay separate, and the same syllables must remain valid.

The repeat check in normalize() compares text, not pronunciation. It joins the cleaned syllables of an alias with a space and looks the result up in seen. That is enough when every syllable has one spelling, but pinyin typed without the ü key does not guarantee this. The sound ü is written v in this program, while standard pinyin writes it as a plain u after some initials. Both forms pass isValidPinyinSyllable(), so both reach the key.

Take the list [["jue"],["jve"]]. Under the present lines the first alias gives the key "jue" and the second gives "jve". Neither lookup finds a match, so both aliases are kept. They name one pronunciation, and the second adds no new reading. Because the class keeps at most eight aliases, a few such pairs can push a genuinely different reading out of the list.

The cause is that the key is built from cleaned, which is also the value that is returned. These are two different needs: the returned alias should hold what the user wrote, while the key should identify the sound. I therefore build the key from a separate list, keyParts, in which each syllable is rewritten to one agreed spelling. The returned alias still comes from cleaned.

The agreed spelling uses v for ü, since that is already the convention of the alias type. With it, "jue" becomes "jve" in the key and "jve" stays as it is. The example list then gives the key "jve" twice, the second lookup finds it, and the result is [["jue"]]. With the input order reversed, the result is [["jve"]], because the alias that comes first is the one that stays.

A blanket replacement of u by v would be wrong, so the rule has to look at the initial. After j, q, x and y, a final written u, ue, uan or un always stands for ü, and the v form is only another way to type it. After n and l the two letters separate real syllables: "lu" and "lv" are different, and so are "nu" and "nv". Only "ue" is safe to equate there, because "lue" and "nue" are common spellings of "lve" and "nve". For other initials, and for a bare final, the syllable enters the key unchanged.

To apply that rule I need to know where the initial ends. isValidPinyinSyllable() already searches for that split, but it returns only a bool and throws the parts away. I move the search into splitSyllable(), which returns the initial and the final, or nothing when the syllable does not split. The validity check then only asks whether a split exists. This avoids a second copy of the search, which could drift away from the first.

The set of accepted syllables stays the same. The new function walks kInitials in the same order, continues when the remainder after an initial is no final, and tries the whole syllable as a bare final at the end. The letter check still runs before it. Pairing any listed initial with any listed final is a deliberate looseness, and tightening it is a separate question, so the comment that explains it moves along with the search.

I considered returning the agreed spelling as well, so that "jve" would come out as "jue" or the other way round. That would rewrite aliases that have no repeat at all. AccountSyncRecords assigns the result of normalize() back to the record, and DictionarySyncMapping encodes aliases for storage, so such a rewrite would probably make otherwise untouched entries look changed. Confining the agreed spelling to the key leaves a list without repeats exactly as it is today.

The four finals with two spellings go into a small table, kUmlautFinals, next to the initials. I prefer whole finals to swapping the first letter, because a swap would also turn "jua" into "jva". That pair causes no false match today, but the table states which spellings are equated and needs no argument about the remaining ones. The condition on the initial sits in readsAsUmlaut(), which keeps the exception for n and l in one place with its reason.

Aliases of several syllables need no special treatment, because each syllable is rewritten on its own before the join. For ["ce","lue"] and ["ce","lve"] the present keys are "ce lue" and "ce lve", and both aliases survive. The new key is "ce lve" for both, so only the first is kept. The space still separates the parts, and the rewritten syllables consist of letters only, so "xi an" and "xian" remain distinct as before.

Text that is already stored with both spellings will read back with one fewer alias, which is the wanted outcome but is visible to callers. TermFeatures goes through the decoded aliases one by one, so it will no longer see the second spelling. If it compares syllables literally, a term that used to match through the dropped spelling might now miss. That still has to be checked there, and the proper remedy would be to compare sounds in that code, not to keep redundant aliases in the list.

A test should pin down both sides of the rule. Pairs such as "jue" with "jve", "yuan" with "yvan" and "nue" with "nve" should reduce to whichever comes first, in either order, and the kept spelling should be unaltered. The pairs "lu" with "lv" and "luan" with "lvan" should both survive. One case should hold a repeat in the second syllable, and another should place enough respelled repeats ahead of a distinct reading to show that they no longer use up its place. Normalizing the result again should give the same list, since the keys of the kept aliases are already distinct.

@@ -2,7 +2,8 @@
  * Converts pronunciation aliases between lists and their stored JSON text. Both directions pass
  * through normalize(), so what is written and what is read obey the same limits, and cleaning an
  * already clean list changes nothing. Syllables are checked against fixed tables of initials and
- * finals. Unusable text decodes to an empty list rather than raising an error.
+ * finals. Aliases that differ only in how they spell ü, such as "jue" and "jve", are repeats.
+ * Unusable text decodes to an empty list rather than raising an error.
  */
 #include "core/DictionaryPronunciationAliasCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,20 @@
     QLatin1StringView("y"),  QLatin1StringView("w"),
 };
 
+struct UmlautFinal
+{
+    QLatin1StringView withU;
+    QLatin1StringView withV;
+};
+
+// The finals in ü that are also written with a plain u, in both spellings.
+constexpr std::array<UmlautFinal, 4> kUmlautFinals {{
+    { QLatin1StringView("u"), QLatin1StringView("v") },
+    { QLatin1StringView("ue"), QLatin1StringView("ve") },
+    { QLatin1StringView("uan"), QLatin1StringView("van") },
+    { QLatin1StringView("un"), QLatin1StringView("vn") },
+}};
+
 const QSet<QString>& finals()
 {
     static const QSet<QString> set {
@@ -47,6 +63,55 @@
     return finals().contains(text.toString());
 }
 
+struct SyllableParts
+{
+    QLatin1StringView initial; // empty for a bare final
+    QStringView ending;
+};
+
+// The initial and final that form the syllable, or nothing when it does not split into them.
+std::optional<SyllableParts> splitSyllable(QStringView syllable)
+{
+    // A matching initial whose remainder is no final does not end the search. Any listed initial
+    // may pair with any listed final: the parts are checked, not whether the combination is a real
+    // syllable. "er" starts with no initial and passes below as a bare final.
+    for (const auto initial : kInitials) {
+        if (!syllable.startsWith(initial))
+            continue;
+        const QStringView ending = syllable.mid(initial.size());
+        if (isFinal(ending))
+            return SyllableParts { initial, ending };
+    }
+    if (isFinal(syllable))
+        return SyllableParts { QLatin1StringView(), syllable };
+    return std::nullopt;
+}
+
+// Whether a final from kUmlautFinals, written with u, stands for ü after this initial. After j, q,
+// x and y it always does. After n and l only "ue" does: "lu" and "lv" are different syllables.
+bool readsAsUmlaut(QLatin1StringView initial, QLatin1StringView withU)
+{
+    if (initial == "j"_L1 || initial == "q"_L1 || initial == "x"_L1 || initial == "y"_L1)
+        return true;
+    return (initial == "n"_L1 || initial == "l"_L1) && withU == "ue"_L1;
+}
+
+// The syllable with every ü written v, for finding repeats only: "jue" and "jve" both give "jve".
+QString repeatKey(QStringView syllable)
+{
+    const auto parts = splitSyllable(syllable);
+    if (!parts)
+        return syllable.toString();
+    for (const auto& spelling : kUmlautFinals) {
+        if (parts->ending == spelling.withU && readsAsUmlaut(parts->initial, spelling.withU)) {
+            QString key(parts->initial);
+            key.append(spelling.withV);
+            return key;
+        }
+    }
+    return syllable.toString();
+}
+
 } // namespace
 
 bool DictionaryPronunciationAliasCodec::isValidPinyinSyllable(QStringView syllable)
@@ -59,14 +124,7 @@
         if (c < u'a' || c > u'z')
             return false;
     }
-    // A matching initial whose remainder is no final does not end the search. Any listed initial
-    // may pair with any listed final: the parts are checked, not whether the combination is a real
-    // syllable. "er" starts with no initial and passes below as a bare final.
-    for (const auto initial : kInitials) {
-        if (syllable.startsWith(initial) && isFinal(syllable.mid(initial.size())))
-            return true;
-    }
-    return isFinal(syllable);
+    return splitSyllable(syllable).has_value();
 }
 
 PronunciationAliasList
@@ -79,6 +137,8 @@
             continue;
         PronunciationAlias cleaned;
         cleaned.reserve(alias.size());
+        QStringList keyParts;
+        keyParts.reserve(alias.size());
         bool valid = true;
         for (const auto& syllable : alias) {
             QString clean = syllable.trimmed().toLower();
@@ -89,12 +149,14 @@
                 break;
             }
             cleaned << clean;
+            keyParts << repeatKey(clean);
         }
         if (!valid)
             continue;
-        // A valid syllable holds only a to z, so the space keeps keys unambiguous: "xi an" (two
+        // The key only finds repeats; the alias that is kept keeps its own spelling. A valid
+        // syllable holds only a to z, so the space keeps keys unambiguous: "xi an" (two
         // syllables) and "xian" (one) stay distinct.
-        const QString key = cleaned.join(u' ');
+        const QString key = keyParts.join(u' ');
         if (seen.contains(key))
             continue;
         seen.insert(key);
